Decoding a data message allocates new strings for a long route or body, even when the caller passes a WireMessage that already owns strings large enough to hold them. That storage is thrown away each time, which is wasted work for anyone who decodes a stream of messages into one object.

DecodeMessage should reuse the storage of the message it is given. The decoded fields, the error codes and the rule that a refused message leaves the output untouched must stay as they are. It is acceptable that a reused message keeps its largest buffers, and that running out of memory midway may leave it partly written.

DecodeMessage builds its result in a local WireMessage named m. The route is copied into m.route with assign, the rest of the input is copied into m.body the same way, and the last step is out = std::move(m). That order exists for a good reason, which the comment above the function states: an error returns before out is touched, so a refused message leaves the caller's object as it was.

The cost is in the local. Its strings start empty on every call, so a route or body that does not fit the small internal buffer of std::string needs a heap allocation. The move then typically hands that new buffer to out and discards the one out had. A caller that keeps one WireMessage and decodes into it repeatedly gains nothing from doing so, because its grown strings are replaced instead of refilled.

Take a notify whose body is 300 bytes, decoded into a WireMessage whose body string already has room for 1000. At present m.body allocates space for 300 bytes, the bytes are copied there, and the move drops the larger buffer. If the next body is 900 bytes long, that is another allocation. With the new lines, out.body.assign copies the 300 bytes into the storage that is already there, and the following 900 bytes fit as well, so neither call has to allocate for the body.

The simplest idea is to write into out directly while parsing, but that breaks the guarantee on errors. In the route branch the length check comes after the type is already known, so a message cut off inside its route would leave out with a new type and an old body. I want to know that the whole message is valid before the first field of out changes.

So I split the work in two. ParseMessage keeps the existing checks in their existing order, but its result is a MessageView, which has the same fields as WireMessage except that route and body are string_view. Cutting a view with data.substr copies no characters. DecodeMessage calls ParseMessage, returns any error at once, and copies the fields into out only afterwards. Keeping the field names the same means the parsing code barely changes. DecodePackages already hands out PackageView objects that point into the input, so the approach is familiar in this protocol code.

I considered swapping the strings of out into the local to borrow their capacity. It would then be necessary to swap them back on every error return. Views avoid that problem entirely. I also leave MessageView internal: offering it to callers would be a public interface with lifetime rules of its own, and the need here is only to stop wasting storage that the caller already has.

Reusing an object makes leftovers possible, so every field has to be written each time. The moved local took care of this with its default values, and MessageView has the same defaults. If out held a push with a text route and the next message has a compressed route, m.route is an empty view, and assigning it empties out.route without a special case. In the same way, id and routeCode go back to 0 when the new message does not carry them.

There is one subtle case, which is input that views a string of out itself. Today this works, because both pieces are copied into the local before out changes. Suppose out.body holds the bytes 02 01 61 7B 7D and is passed as data. The flag 02 means a notify with a text route, so the present result is the route "a" and the body "{}". If the new code wrote the body first, it would overwrite the start of that buffer, and the view of the route would read the terminator instead of "a". Writing the route first and the body last gives the same result as today, since std::string::assign copes with a source inside the string itself.

The mirrored case has data inside out.route. If the route were written first, the string would shrink to one character, and the body view would then refer to characters past its end, which std::string no longer vouches for. There the body has to go first. PointsInto makes that decision from the start address of data. It compares pointers with std::less, because the built-in comparison gives no promised order for pointers into unrelated buffers. Testing data is enough, since both views are cut from it, and it cannot be empty once parsing has succeeded.

Two consequences are worth accepting openly. A reused WireMessage now holds on to the largest route and body storage it has needed, so one huge message keeps its memory until the object is destroyed or its strings are replaced. Also, the final step can now throw bad_alloc after some fields are written, whereas the move happened after all copying was done. The promise about errors concerns the returned WireError values, and that one still holds. A caller that passes a new WireMessage each time sees the same result and probably the same number of allocations as before.

The two comments that name DecodeMessage as the code that reads the layout should name ParseMessage, because the flag byte is now taken apart there. The comment about building the result in a local moves with the parser and gets reworded, and DecodeMessage gets its own explanation of reuse and of the order of the two assignments.

A test should decode a long body and then a shorter one into the same WireMessage, and check that body.data() is unchanged after the second call. It should also decode a compressed push after a text one and expect an empty route, decode a truncated message and expect all fields untouched, and run the five-byte example once from out.body and once from out.route, expecting "a" and "{}" both times. The existing checks on error codes cover the parser without any change.

@@ -91,7 +91,7 @@
 
 namespace {
 
-// These two decide the layout for both AppendMessage and DecodeMessage, so a change here alters
+// These two decide the layout for both AppendMessage and ParseMessage, so a change here alters
 // both directions at once.
 bool HasId(MessageType type) { return type == MessageType::Request || type == MessageType::Response; }
 bool HasRoute(MessageType type) { return type != MessageType::Response; }
@@ -112,7 +112,7 @@
   // in here.
   char head[1 + 5 + 3];
   std::size_t n = 0;
-  // Bit 0 says the route is a code, the bits above it hold the type; DecodeMessage takes them
+  // Bit 0 says the route is a code, the bits above it hold the type; ParseMessage takes them
   // apart the same way.
   head[n++] = static_cast<char>((static_cast<unsigned>(type) << 1) | (compressed ? 1u : 0u));
   if (HasId(type)) {
@@ -153,9 +153,30 @@
   return out;
 }
 
-// Expects exactly one message, because whatever follows the header becomes the body. The result is
-// built in a local and moved out at the end, so an error leaves out as it was.
-WireError DecodeMessage(std::string_view data, WireMessage& out) {
+namespace {
+
+// The fields of a WireMessage, with the route and the body still in the buffer they were read
+// from.
+struct MessageView {
+  MessageType type = MessageType::Request;
+  std::uint32_t id = 0;
+  bool compressedRoute = false;
+  std::uint16_t routeCode = 0;
+  std::string_view route;
+  std::string_view body;
+};
+
+// Whether part begins inside text. std::less also orders pointers into unrelated buffers, which
+// the built-in comparison does not promise.
+bool PointsInto(std::string_view part, const std::string& text) {
+  const std::less<const char*> before{};
+  return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Expects exactly one message, because whatever follows the header becomes the body. The route
+// and the body are cut from data as views, so no characters are copied here. The result is built
+// in a local and handed over at the end, so an error leaves out as it was.
+WireError ParseMessage(std::string_view data, MessageView& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
   if (size < 1) return WireError::Truncated;
@@ -163,7 +184,7 @@
   const unsigned flag = bytes[at++];
   const unsigned type = (flag >> 1) & 0x7;
   if (type > 3) return WireError::BadMessageType;
-  WireMessage m;
+  MessageView m;
   m.type = static_cast<MessageType>(type);
   m.compressedRoute = (flag & 1u) != 0;
   if (HasId(m.type)) {
@@ -191,15 +212,39 @@
       if (size - at < 1) return WireError::Truncated;
       const std::size_t length = bytes[at++];
       if (size - at < length) return WireError::Truncated;
-      m.route.assign(data.substr(at, length));
+      m.route = data.substr(at, length);
       at += length;
     }
   } else {
     // A response has no route, so a set bit 0 is ignored rather than read as a route code.
     m.compressedRoute = false;
   }
-  m.body.assign(data.substr(at));
-  out = std::move(m);
+  m.body = data.substr(at);
+  out = m;
+  return WireError::None;
+}
+
+}  // namespace
+
+// Copies the parsed message into the strings out already has, so a caller that decodes one
+// message after another into the same WireMessage reuses their storage. Every field is written,
+// so nothing of the previous message remains. On an error out is not touched at all.
+WireError DecodeMessage(std::string_view data, WireMessage& out) {
+  MessageView m;
+  if (const WireError error = ParseMessage(data, m); error != WireError::None) return error;
+  out.type = m.type;
+  out.id = m.id;
+  out.compressedRoute = m.compressedRoute;
+  out.routeCode = m.routeCode;
+  // data may lie in one of the two strings. That string is written last, because writing it ends
+  // the life of the views into it; assign itself copes with a source inside its own string.
+  if (PointsInto(data, out.route)) {
+    out.body.assign(m.body);
+    out.route.assign(m.route);
+  } else {
+    out.route.assign(m.route);
+    out.body.assign(m.body);
+  }
   return WireError::None;
 }
 
